The Supply Consumption Report window opens with both cut-off dates on the server's today, and any other range has to be entered one date at a time. Clerks often need the same few periods, and working out the last day of the previous month by hand invites mistakes. Please offer one-click choices beside the cut-off dates for Today, This Month, Last Month and This Year. Each sets both dates, counted from the server's date that the window already uses, and never goes past it. If an item has been found, focus should then move to Generate. The window may grow a little taller.

The constructor reads the server's date once into `today` and gives it to `dpStart` and `dpEnd` as both their date and their maximum. The window therefore always opens on a range of a single day. Any other range means changing at least one box by hand, and a past month means changing both. Nothing in the "Cut-off dates" group helps with this, because the group holds only the two captions and the two date boxes.

That is awkward for a consumption report, where whole months and running totals are the likely questions. The start of a month is easy to type, but its last day is not always the same number, and January's previous month lies in another year. A clerk who gets the end day wrong still gets a report, only over the wrong days.

I want four buttons in the dates group: Today, This Month, Last Month and This Year. This Month and This Year run from their first day up to today, since the boxes accept nothing later than today. Last Month is the whole calendar month before the current one. Today restores the range the window opens with, which is useful after trying another period.

I considered a combo box instead. A combo box keeps showing its last choice, so it would have to fall back to some "custom" entry whenever a date is changed by hand, or it would claim a period the boxes no longer hold. A button holds no state: it fills the boxes, and the boxes remain the only record of the range. That is less code and leaves nothing to go stale.

The date arithmetic goes into small functions in an anonymous namespace, each taking `today` and returning a first and a last day. A table pairs each function with its button's object name, caption and tooltip. The constructor then loops over the table once to place the buttons and once to connect them. The class declaration needs no new member or slot, because the handler is a lambda and the button pointers are needed only while the constructor runs.

Last Month is the one calculation that needs care. Going back one month from today itself would give the wrong anchor: from 31 March, `addMonths(-1)` lands on the last day of February. So I take the first day of the current month, go back one month for the start, and go back one day for the end. The length of the month and the change of year then follow from `QDate`, with no special cases.

Take a server date of 15 March 2025. Under the present lines both boxes show 03/15/2025, and February has to be entered as two separate dates. With the new button, Last Month computes 1 March as its anchor and sets `dpStart` to 02/01/2025 and `dpEnd` to 02/28/2025. On the same day, This Month gives 03/01/2025 to 03/15/2025, and This Year gives 01/01/2025 to 03/15/2025.

Take 10 January 2025 as a second example. Last Month anchors on 1 January and yields 12/01/2024 to 12/31/2024, so the year changes along with the month. This Month and This Year both give 01/01/2025 to 01/10/2025, which is correct, because in January the two periods are the same. On the first of any month, Today and This Month likewise coincide.

The buttons count from the same `today` that the boxes receive, captured by value in the handler. Asking the server again on each click would cost a query and could fail, and after midnight it would give a day beyond the maximum already set on both boxes. With the captured value, no period can end after that maximum, so `setDate` never has to clamp anything. A window left open overnight keeps counting from the day it opened, exactly as its boxes do. The comment about reading the clock once should mention this use too.

Setting the two dates one after the other is safe, because the constructor sets only a maximum on each box and does not tie one box to the other. The start may briefly lie after the old end while the handler runs, but both dates are in place before the clerk can do anything else. If a date is half typed when a button is used, the date box ends its typing on a click or shortcut, and the button's dates then replace whatever it took.

After a period is chosen, the natural next step is the report. If Generate is enabled, the handler gives it the focus, so Enter can start the report. If no item has been found yet, Generate is disabled and cannot take focus, so the handler leaves the focus alone. It does not touch the item either: a period says nothing about which drug is meant. The handler runs under `platform::handlerGuard`, as the window's other guarded handlers do, with a routine name of its own.

The layout needs one more row. The boxes end at 630 twips inside the group, so the buttons go at 720 with the same height of 330, and the group grows from 750 to 1170. Four buttons of 1470 twips with gaps of 60, starting at 120, end at 6180, inside the group's 6300. Generate, Close and the fixed window height all move by the same 420 twips, which keeps the gap below the group and the bottom margin as they are. The buttons are created after the boxes and before Generate, so the tab order should follow the screen.

The access keys must not collide with the ones this part of the window already uses: S and E on the date captions, G on Generate and C on Close. T, M, L and Y are free among those, so the captions become "&Today", "This &Month", "&Last Month" and "This &Year". The tooltips spell out that This Month and This Year stop at today, which their captions alone leave open.

A test can find each button by its object name, click it, and compare both boxes with dates derived from `dpEnd->maximumDate()`, so that it does not depend on the day it runs. It should check that Last Month ends the day before the first of the current month and starts on the first of its own month. It should also check that Today brings both boxes back to the maximum date. One more case is worth having: clicking a period before any item is found must leave Generate disabled.

@@ -3,7 +3,8 @@
  * typed code is searched through the shared drug component, and the item picker serves as the
  * second try. showNoDrug sets the state before a find and after a failed one, and a find that
  * succeeds fills the labels and turns Generate on. The constructor already needs the database,
- * because the dates come from the server's clock.
+ * because the dates come from the server's clock. A row of buttons under the dates sets both of
+ * them to a usual period, counted from that same day.
  */
 #include "lists/frmPostedDrugs.h"
 #include "app/Globals.h"
@@ -19,13 +20,70 @@
 #include "platform/Twips.h"
 #include "printing/frmView.h"
 #include "shared/Numbers.h"
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 
 using platform::twipsRect;
 using platform::twipsToPixels;
+
+namespace {
+
+// The first and the last day of a period, as the two date boxes take them.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+DateSpan todayAlone(const QDate& today)
+{
+    return {today, today};
+}
+
+// The running month and year end today, as the boxes take no later day.
+DateSpan thisMonth(const QDate& today)
+{
+    return {firstOfMonth(today), today};
+}
+
+DateSpan thisYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// The whole month before, whatever its length; in January that is December of the year before.
+// Counted from the first of this month, as a 31st has no same day in a shorter month.
+DateSpan lastMonth(const QDate& today)
+{
+    const QDate first = firstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// A button that sets both dates at once, and the period it stands for.
+struct PeriodButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    DateSpan (*span)(const QDate& today);
+};
+
+// In the order of the row, left to right. The access keys keep clear of the window's others.
+constexpr PeriodButton kPeriodButtons[] = {
+    {"cmdToday", "&Today", "Today alone", todayAlone},
+    {"cmdThisMonth", "This &Month", "From the first of this month to today", thisMonth},
+    {"cmdLastMonth", "&Last Month", "The whole month before this one", lastMonth},
+    {"cmdThisYear", "This &Year", "From the first of January to today", thisYear},
+};
+
+} // namespace
 
 frmPostedDrugs::frmPostedDrugs(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,7 +111,7 @@
     }
     lblDrugName[3]->setFont(QFont("Segoe UI", 9, QFont::Bold));
     auto* dates = new QGroupBox("Cut-off dates", this);
-    dates->setGeometry(twipsRect(120, 1900, 6300, 750));
+    dates->setGeometry(twipsRect(120, 1900, 6300, 1170));
     dpStart = new platform::DateBox(dates);
     dpStart->setObjectName("dpStart");
     dpEnd = new platform::DateBox(dates);
@@ -62,15 +120,26 @@
     dpStart->setGeometry(twipsRect(720, 300, 1800, 330));
     platform::placedCaption(dates, "&End", twipsRect(3000, 300, 600, 330), dpEnd);
     dpEnd->setGeometry(twipsRect(3600, 300, 1800, 330));
-    cmdGenerate = platform::placedButton(this, "cmdGenerate", "&Generate Report", twipsRect(2600, 2750, 2000, 420));
-    cmdClose = platform::placedButton(this, "cmdClose", "&Close", twipsRect(4700, 2750, 1700, 420));
-    setFixedSize(twipsToPixels(6550), twipsToPixels(3300));
+    // The period buttons fill one row under the boxes. They are made before Generate, so that Tab
+    // goes through the window from top to bottom.
+    QPushButton* cmdPeriod[std::size(kPeriodButtons)];
+    int left = 120;
+    for (std::size_t i = 0; i < std::size(kPeriodButtons); ++i) {
+        const PeriodButton& period = kPeriodButtons[i];
+        cmdPeriod[i] = platform::placedButton(dates, period.name, period.caption,
+                                              twipsRect(left, 720, 1470, 330), period.tip);
+        left += 1530;
+    }
+    cmdGenerate = platform::placedButton(this, "cmdGenerate", "&Generate Report", twipsRect(2600, 3170, 2000, 420));
+    cmdClose = platform::placedButton(this, "cmdClose", "&Close", twipsRect(4700, 3170, 1700, 420));
+    setFixedSize(twipsToPixels(6550), twipsToPixels(3720));
 
     // Form_Load: Generate waits for an item; both dates the server's today and never later
     // (without the server the window does not open).
     showNoDrug();
     // Read once, so both boxes get the same day even if midnight passes in between, and the server
-    // is asked a single time.
+    // is asked a single time. The period buttons count from this day too, so none of them reaches
+    // past the boxes' latest date.
     const QDate today = mdlMain::conn().serverNow().date();
     for (QDateEdit* d : {dpStart, dpEnd}) {
         d->setDate(today);
@@ -86,6 +155,20 @@
     connect(cmdFind, &QPushButton::clicked, this, guarded("cmdFind_Click", &frmPostedDrugs::cmdFind_Click));
     connect(txtFind, &QLineEdit::returnPressed, this, guarded("txtFind_KeyPress", &frmPostedDrugs::cmdFind_Click));
     connect(cmdGenerate, &QPushButton::clicked, this, guarded("cmdGenerate_Click", &frmPostedDrugs::cmdGenerate_Click));
+    // A period button sets the dates and leaves the item alone. With an item found the focus goes
+    // on to Generate, as after a find.
+    for (std::size_t i = 0; i < std::size(kPeriodButtons); ++i) {
+        const auto spanOf = kPeriodButtons[i].span;
+        connect(cmdPeriod[i], &QPushButton::clicked, this, [this, spanOf, today] {
+            platform::handlerGuard("frmPostedDrugs", "cmdPeriod_Click", [&](platform::Line&) {
+                const DateSpan span = spanOf(today);
+                dpStart->setDate(span.first);
+                dpEnd->setDate(span.last);
+                if (cmdGenerate->isEnabled())
+                    cmdGenerate->setFocus();
+            });
+        });
+    }
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
